The vertex attribute type test cannot tell whether the descriptor behind the user-data pointer is read from guest memory. That descriptor asks for Float, and the backend also makes an attribute a float when its descriptor cannot be read. A broken guest memory lookup would therefore pass unnoticed. The test should fail when the descriptor in guest memory is ignored or confused with one of the other two attributes. The float result should also be checked in its own right, for a missing reader, for memory registered at another address, and for a range that ends one word too early.

VertexAttributesTakeTheirTypeFromTheFormat gives three attributes their formats in three ways. Attribute 0 carries Uint in the fetch record, attribute 1 takes Sint from a descriptor in the user data, and attribute 2 takes Float from a descriptor in guest memory. The comment above the test argues that different number formats make a mix-up show in the variable types. That holds for a mix-up between the three sources, but not for a read that fails.

The cause is what EmitSPIRV promises for its memory parameter: if the reader is null or the descriptor is unreadable, the attribute is a float. So f32 is the result of a successful read of a Float descriptor, and it is also the result of no read at all. Of the three formats, the one placed in guest memory is the one that matches the fallback.

A concrete input shows this. The range at 0x1000 has eight words, and the last is Dword3(14, 7), which is 0x77000. If the backend reads the 16 bytes at 0x1010, it finds number format 7 and declares vs_in_attr2 as a pointer to f32vec4. If it never calls the reader, or computes a wrong address and gets false back, it falls back to float and declares the same variable. The present expectation on vs_in_attr2 accepts both modules.

With number format 4 in the same place, the last word is Dword3(14, 4), or 0x74000. A successful read now gives u32vec4, while a failed one still gives f32vec4. The expectation asks for u32vec4, so the failed read is reported. Format 5 gives 0x75000 and i32vec4, and it separates the two outcomes in the same way.

Replacing Float by one of the integer formats is not enough by itself. Uint is what attribute 0 has and Sint is what attribute 1 has, so either choice would let attribute 2 borrow a neighbour's type without being noticed. I therefore run the same program with Uint, Sint and Float in guest memory. An attribute 2 that copies attribute 0 fails the Sint and Float rows, and one that copies attribute 1 fails the Uint and Float rows. Float stays, so the combination that is checked today is still checked.

Another way would be to rearrange the formats so that the fetch record or the user data carries Float. That only moves the weakness: an attribute whose expected type equals the fallback says little about its source. Attributes 0 and 1 already have integer formats, which is the right choice for them, so I leave their records and the user data alone.

The program has to be built several times with nothing but the reader changing, so its construction moves into a function, ThreeAttributeVertex, which takes the reader and returns the words. This follows ClipDistanceVertex, which several cases share in the same manner. The user_data array stays local to that function. Info holds only a span to it, but the emission ends before the function returns and the result is a vector of words, so nothing refers to the array afterwards.

The fallback deserves its own test, because it is documented behaviour that a vertex program can depend on. I use three situations: no reader, a range registered at 0x2000 while the pointer says 0x1000, and a range at the right address that is one word short. In the second one the range holds a complete Uint descriptor, so a reader that was asked for the wrong address would have an integer format to offer. All three must compile to a valid module in which vs_in_attr2 is an f32vec4.

The short range needs a little arithmetic. Seven words from 0x1000 end at 0x101C. The descriptor starts at 0x1010 and its dword 3 lies at 0x101C, just outside. OneRange::Read refuses any request that is not wholly inside the range, so the 16-byte read fails, and a read of dword 3 alone would fail as well. The case does not depend on how many bytes the backend asks for at once.

In the fallback test I check attribute 2 and nothing about the other two. Attribute 0 takes its format from the typed load, but its record also names registers 0-1, and whether the backend touches the table for such a load without a reader is a question this test should not settle. The format test keeps all the expectations on attributes 0 and 1, and it gains the location of attribute 0. The other two already have their Location decorations checked, and these equal their attribute index, so Location 0 is the matching expectation.

The fallback rows are weaker evidence than the format rows. A reader result that is wrongly taken as a success with a zeroed descriptor would probably come out as a float too, because number format 0 is most likely a normalised format. What the rows do pin down is that none of these situations fails the compile, makes an invalid module or yields an integer input. The proof that guest memory is read comes from the Uint and Sint rows.

A few comments have to follow. The one on Emit says that programs without attributes leave the reader null, and it should also say what a null reader means when there is fetch data. The one on OneRange::Read works through the eight-word range and now also covers the seven-word one. The explanation of where the descriptor lies moves to the place where the range is built. Both tests use SCOPED_TRACE for each row, so a failure names the format or the reader situation that caused it. No backend behaviour changes; only the tests become able to notice a lost read.

@@ -85,7 +85,8 @@
     }
     // Closes the block with a return and runs the backend, so it is called once, after the last
     // Op. Records that the backend refuses surface as an EmitError. The fetch data and the memory
-    // reader matter to vertex programs with attributes; the others leave them null.
+    // reader matter to vertex programs with attributes; the others leave them null. With fetch data
+    // but no reader, an attribute whose descriptor lies behind a pointer becomes a float.
     std::vector<std::uint32_t> Emit(const Shader::Gcn::FetchShaderData* fetch = nullptr,
                                     const Shader::GuestMemoryReader* memory = nullptr) {
         builder.Return();
@@ -553,7 +554,8 @@
         : base_{base}, words_{std::move(words)} {}
     // All or nothing: a read that is not wholly inside the range returns false and leaves the
     // output untouched. With base 0x1000 and eight words the range ends at 0x1020, so 16 bytes at
-    // 0x1010 just fit, while 16 bytes at 0x1014 do not.
+    // 0x1010 just fit, while 16 bytes at 0x1014 do not. With seven words the range ends at 0x101C,
+    // and the 16 bytes at 0x1010 no longer fit either.
     bool Read(std::uint64_t address, std::span<std::uint8_t> out) const override {
         if (address < base_ || address + out.size() > base_ + words_.size() * 4) {
             return false;
@@ -576,10 +578,10 @@
     return (number_format << 12) | (data_format << 15);
 }
 
-// The three attributes get their format in three ways: from the fetch record itself, from a
-// descriptor in the user data, and from a descriptor in guest memory. They are given different
-// number formats, so a mix-up shows in the variable types.
-TEST(StageInterfaces, VertexAttributesTakeTheirTypeFromTheFormat) {
+// A vertex program whose three attributes get their format in three ways: from the fetch record
+// itself (Uint), from a descriptor in the user data (Sint), and from a descriptor in guest memory.
+// The last format is up to the reader that the caller passes, which may be null.
+std::vector<std::uint32_t> ThreeAttributeVertex(const Shader::GuestMemoryReader* memory) {
     Shader::Gcn::FetchShaderData fetch;
     // In the records below the last two numbers are the data and number format. They are zero
     // where a descriptor decides. The 1 in the second record marks it as per-instance, which is
@@ -593,15 +595,13 @@
     fetch.attributes.push_back({8, 4, 0, 4, 0, 0, 0, 0});
     StageProgram p{HwStage::Vertex, SwStage::Vertex};
     std::array<std::uint32_t, 16> user_data{};
-    // The low half of the pointer for attribute 2; register 1 stays zero as the high half.
+    // The low half of the pointer for attribute 2; register 1 stays zero as the high half. With the
+    // dword offset of 4 the descriptor is expected at 0x1010.
     user_data[0] = 0x1000;
     // The descriptor of attribute 1 starts at dword 4, so its dword 3 is at index 4 + 3 = 7.
     user_data[7] = Dword3(14, 5); // Sint of 32_32_32_32
     Shader::Info& info = p.builder.Info();
     info.user_data = user_data;
-    // Dword offset 4 puts the descriptor 16 bytes past the base. It occupies words 4 to 7, the
-    // last four of the range, and its dword 3 is again at index 7.
-    const OneRange memory{0x1000, {0, 0, 0, 0, 0, 0, 0, Dword3(14, 7)}}; // Float
     p.Store(Attribute::Param0, 1);
     // On a read Param0 + i names vertex input i, whereas on the write below Param0 names the
     // output. The two do not refer to the same variable.
@@ -610,14 +610,59 @@
                                                     Value{1u}, Value{0u}});
         p.Op(Opcode::SetAttribute, {Value{Attribute::Param0}, v, Value{i}});
     }
-    const auto words = p.Emit(&fetch, &memory);
-    // The component type follows the number format: Uint gives u32, Sint i32 and Float f32. The
-    // variables have four components even for attribute 0, whose format has two.
-    ExpectValidModuleWith(words, {"%vs_in_attr0 = OpVariable %_ptr_Input_u32vec4_id Input",
-                                  "%vs_instance_attr1 = OpVariable %_ptr_Input_i32vec4_id Input",
-                                  "%vs_in_attr2 = OpVariable %_ptr_Input_f32vec4_id Input",
-                                  "OpDecorate %vs_instance_attr1 Location 1",
-                                  "OpDecorate %vs_in_attr2 Location 2"});
+    return p.Emit(&fetch, memory);
+}
+
+// Float is also what an unreadable descriptor gives, so only the integer formats show that guest
+// memory was read. Uint is the format of attribute 0 and Sint that of attribute 1; with both in
+// turn, attribute 2 cannot pass by taking the type of a neighbour.
+TEST(StageInterfaces, VertexAttributesTakeTheirTypeFromTheFormat) {
+    struct FormatCase {
+        const char* name;
+        std::uint32_t number_format;
+        const char* type;
+    };
+    const FormatCase cases[] = {
+        {"Uint in guest memory", 4, "u32"},
+        {"Sint in guest memory", 5, "i32"},
+        {"Float in guest memory", 7, "f32"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The descriptor occupies words 4 to 7, the last four of the range, so its dword 3 is at
+        // index 7.
+        const OneRange memory{0x1000, {0, 0, 0, 0, 0, 0, 0, Dword3(14, c.number_format)}};
+        // The variables have four components even for attribute 0, whose format has two.
+        ExpectValidModuleWith(
+            ThreeAttributeVertex(&memory),
+            {"%vs_in_attr0 = OpVariable %_ptr_Input_u32vec4_id Input",
+             "%vs_instance_attr1 = OpVariable %_ptr_Input_i32vec4_id Input",
+             std::string{"%vs_in_attr2 = OpVariable %_ptr_Input_"} + c.type + "vec4_id Input",
+             "OpDecorate %vs_in_attr0 Location 0", "OpDecorate %vs_instance_attr1 Location 1",
+             "OpDecorate %vs_in_attr2 Location 2"});
+    }
+}
+
+// A descriptor that cannot be read does not fail the compile: its attribute is a float.
+TEST(StageInterfaces, VertexAttributesWithUnreadableDescriptorsAreFloat) {
+    // A complete Uint descriptor, but not where the pointer leads.
+    const OneRange elsewhere{0x2000, {0, 0, 0, 0, 0, 0, 0, Dword3(14, 4)}};
+    // Ends at 0x101C, right before dword 3 of the descriptor.
+    const OneRange too_short{0x1000, {0, 0, 0, 0, 0, 0, 0}};
+    struct ReaderCase {
+        const char* name;
+        const Shader::GuestMemoryReader* memory;
+    };
+    const ReaderCase cases[] = {
+        {"no reader", nullptr},
+        {"range at another address", &elsewhere},
+        {"range one word short", &too_short},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValidModuleWith(ThreeAttributeVertex(c.memory),
+                              {"%vs_in_attr2 = OpVariable %_ptr_Input_f32vec4_id Input"});
+    }
 }
 
 // The origin follows the profile. Vulkan itself takes only the upper-left
